runOnce waits for its child without any limit, so a program that hangs blocks the startup benchmark for good. A child that crashes or lacks a library can also sit behind a Windows error box until somebody clicks it. If the benchmark itself is killed meanwhile, the child stays behind. For unattended runs, a child still running after two minutes should be stopped, and the benchmark should exit with a message naming the program. Such error boxes should not appear, and children should end when the benchmark ends. Children that finish in time should be measured as today.

The weak spot is the wait in runOnce. After CreateProcessW succeeds, the function calls WaitForSingleObject on the process handle with INFINITE and ignores the result. That is fine as long as the child ends by itself, but there is no way forward when it does not. The header promises that the benchmark exits with a message when a program does not exit cleanly, and a program that never exits is the extreme form of that. Today this case yields no message at all, only a silent benchmark.

There is a second way to wait forever, and it is less obvious. A Windows process that crashes, or whose loader cannot find a library, may put up a modal error box, and the process stays alive behind it. The child takes its error mode from the process that creates it, and these lines set no error mode before CreateProcessW. So whether the box appears depends on how the benchmark was launched. On an unattended machine nobody clicks it away, and a plain crash turns into a hang.

The third part is what happens to the child when the benchmark goes away first. Windows does not tie a child's lifetime to its parent, and CreateProcessW here gets only CREATE_UNICODE_ENVIRONMENT as its flag. If a build system gives up on the benchmark and terminates it, the child keeps running, possibly slowing whatever is measured next. A time limit makes this more pressing, because the benchmark will then leave deliberately while a child is still alive.

For the limit I replace INFINITE with a constant of 120 * 1000 milliseconds. The main program calls runOnce many times for small startup programs, so two minutes is far above any figure that would still be useful, and a slow machine should not trip it. I prefer a fixed constant to a parameter, since the signature belongs to the header and no caller needs to choose a value.

The result of the wait then has to be read properly, because there are now three relevant outcomes. WAIT_OBJECT_0 means that the child has ended and the measurement goes on. WAIT_TIMEOUT gets its own message, since GetLastError has nothing useful to say about it. Any other result is a failure of the wait itself and goes through fail with the system's error number. I put this in a small helper, so that runOnce still reads as start, wait, measure.

To end the children I could call TerminateProcess on the timeout path, but that covers only the direct child, and only when the benchmark is still able to act. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers more. When the last handle to the job closes, Windows ends the processes in it, including those that the children have started. The kernel closes the benchmark's handles however the benchmark ends, so the timeout path needs only std::exit(1), and an outside kill is covered by the same mechanism. The handle must not be inheritable: CreateProcessW is called with TRUE for handle inheritance, and a copy in the child would keep the job open. Passing nullptr for the job's security attributes gives exactly that.

I create one job for the whole benchmark, as a static next to the environment, and not one per run. With a job per run, closing it after each measurement would also kill any helper process that a child leaves behind, and the next child might have to start that helper again. This would change the figures. With one shared job such helpers live on between runs as they do now, and they go away when the benchmark finishes.

The child has to be in the job before it does anything, so it is created with CREATE_SUSPENDED, assigned, and then resumed. Assigning a child that is already running would leave a gap in which it could start processes outside the job. Worse, a very short program could have exited before the assignment, which would then fail for no good reason. The price is two extra system calls inside the timed interval. They apply to each program alike and should be tiny next to a process start, so I keep the clock where it is.

One failure needs special care. If AssignProcessToJobObject fails, the child is suspended and outside the job, so nothing would ever end it. I terminate it explicitly there. fail currently reads GetLastError inside its body, and the termination could overwrite that value, so fail gets an error parameter that defaults to GetLastError(). The existing calls keep their output, and this path passes the number that it saved. An access-denied failure thus ends with "(error 5)". If ResumeThread fails, the child is already in the job, and leaving the benchmark is enough.

For the error boxes I add SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX to the current mode before the clock starts, and put the old mode back after the wait. The benchmark's own mode is therefore changed only while a child is being run. These flags do not cover a dialog that a program or its C runtime shows by itself, but the time limit catches that case.

Take a program bare.exe that ends normally after 400 ms. Under the present lines the wait returns and the interval is about 400 ms. Under the new lines the wait returns WAIT_OBJECT_0 and the interval is the same apart from the two extra calls. Now let bare.exe deadlock. Today the wait never returns. With the limit it returns WAIT_TIMEOUT after 120000 ms, stderr shows "bare.exe did not exit within 120 s and is stopped", the benchmark exits with 1, and the child goes with the job.

A test should pin down these endings with tiny helper programs. One that sleeps forever should produce the message and exit code 1, and its process should be gone afterwards. One that writes through a null pointer should make the benchmark fail promptly, without a box. Killing the benchmark during a run should leave no child behind. It also has to be checked that job assignment works under wine, if the benchmark is run there.

@@ -9,6 +9,10 @@
 #include <psapi.h>
 
 namespace {
+
+// How long a child may run before it counts as hung: far beyond any startup
+// worth measuring, so that a slow machine does not trip it.
+constexpr DWORD childTimeoutMs = 120 * 1000;
 
 std::wstring wide(const std::string& utf8) {
     const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
@@ -53,8 +57,47 @@
     return block;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& program) {
-    std::fprintf(stderr, "%s %s (error %lu)\n", what, program.c_str(), GetLastError());
+[[noreturn]] void fail(const char* what, const std::string& program,
+                       DWORD error = GetLastError()) {
+    std::fprintf(stderr, "%s %s (error %lu)\n", what, program.c_str(), error);
+    std::exit(1);
+}
+
+// The job that holds the children and whatever they start. Its only handle is
+// the benchmark's and is not inheritable, so Windows ends them all when the
+// benchmark ends, however that happens.
+HANDLE childrenJob(const std::string& program) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!job || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                         sizeof(limits)))
+        fail("cannot create the job for", program);
+    return job;
+}
+
+// Puts a child that was created suspended into the job and lets it run.
+void release(HANDLE job, const PROCESS_INFORMATION& process, const std::string& program) {
+    if (!AssignProcessToJobObject(job, process.hProcess)) {
+        // Outside the job nothing else would end the suspended child.
+        const DWORD error = GetLastError();
+        TerminateProcess(process.hProcess, 1);
+        fail("cannot put into the job", program, error);
+    }
+    if (ResumeThread(process.hThread) == DWORD(-1))
+        fail("cannot resume", program);
+}
+
+// Waits for the child's end. Exits the benchmark when the child hangs, which
+// closes the job and so stops the child.
+void awaitEnd(HANDLE process, const std::string& program) {
+    const DWORD result = WaitForSingleObject(process, childTimeoutMs);
+    if (result == WAIT_OBJECT_0)
+        return;
+    if (result != WAIT_TIMEOUT)
+        fail("cannot wait for", program);
+    std::fprintf(stderr, "%s did not exit within %lu s and is stopped\n", program.c_str(),
+                 childTimeoutMs / 1000);
     std::exit(1);
 }
 
@@ -69,6 +112,7 @@
     for (size_t i = 1; i < arguments.size(); ++i)
         commandLine += L" " + quoted(wide(arguments[i]));
     static std::wstring environment = childEnvironment();
+    static const HANDLE job = childrenJob(arguments.front());
 
     // The children's diagnostics would drown the figures.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -81,14 +125,20 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = discard;
     PROCESS_INFORMATION process{};
+    // The child takes over this mode, so that a crash or a missing library ends
+    // it with an exit code and not with an error box that waits for a click.
+    const UINT errorMode = GetErrorMode();
+    SetErrorMode(errorMode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
 
     const auto start = std::chrono::steady_clock::now();
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
-                        &process))
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr,
+                        &startup, &process))
         fail("cannot start", arguments.front());
-    WaitForSingleObject(process.hProcess, INFINITE);
+    release(job, process, arguments.front());
+    awaitEnd(process.hProcess, arguments.front());
     const auto end = std::chrono::steady_clock::now();
+    SetErrorMode(errorMode);
     CloseHandle(discard);
 
     DWORD exitCode = 1;
